Some GUI checks for choosing a system on the selection page can pass, or read outside the catalogue, when no system was chosen. The slot for a filter run that finds nothing after a choice never checks that its click chose anything. The slot for another tip size does not check that the same system is prepared again. The main-window slot indexes the catalogue with an unchecked selection. The lookup of an expected entry answers a missing entry with the value that also means "none chosen". These cases should fail clearly, so that the tests prove what their comments say.

The root of the problem is that -1 has two meanings in these tests. `IndexOf` returns -1 when no catalogue entry has the requested `RG`, `WZ` and `GA`, and `SelectedSystem` in the context is -1 while no system is chosen. A comparison of the two therefore succeeds when the entry is missing and nothing was chosen. Using that -1 as an index is worse, because the catalogue's `operator[]` casts it to `std::size_t` and does no range check.

The second weakness is the click that is supposed to choose a line. In the slot that ends with "No systems found", the click on line 0 is followed directly by the new filter run. The comment says that the chosen line stays in the context, but no check supports it. If the click missed, the filter with a pool of 59 would still find nothing, `l1DblClick` would still report `selection.no_system_listed`, and `next.count()` would still be 0. The slot would pass while testing only an empty list with no earlier choice.

The slot for another tip size is less exposed, because its final `prepared.count()` of 1 probably needs a chosen system. Its first check, that filtering again announces nothing, is still met trivially when nothing is chosen. Its comment also promises that the same system is prepared anew, yet the checks only look at the 3 bank numbers. Another system with the same row size would also need 3 bank numbers at tip size 7, so that value alone does not identify the system.

For the lookup, I make `IndexOf` stop with `qFatal` when the entry is missing. The alternative is a `QVERIFY` after each call, but then every future caller has to remember it, and a `QVERIFY` inside the helper would only return from the helper. Ending the whole run is harsh, but an expected entry that is absent from the catalogue means the test's own premise is wrong. With a catalogue lacking the entry, `IndexOf(4, 11, 2)` returns -1 today; afterwards it ends the run with "system 4/11/2 missing from the catalogue". When the entry exists, the result is the same first matching index as before.

For the click, I add a fixture helper, `ChooseLine`, which takes the expected index from `ResultIndices()`, clicks the line and returns whether `SelectedSystem` now equals that index. It returns a bool so that the slot can wrap it in `QVERIFY` and fail alone, because a list with the wrong content is a fault of the page and should not abort the other slots. With an empty list, the present click uses the centre of an empty rectangle and the slot carries on; `ChooseLine(0)` returns false without clicking, and the slot fails there.

One limit needs stating: `ChooseLine` cannot tell a fresh choice from an older one of the same system. Both slots that use it start from a new fixture and have chosen nothing before, so the answer is meaningful there, and I put the restriction in its comment. Both slots then keep the chosen index. The first checks that it survives the filter run that finds nothing, which is also the documented rule for an unchanged tip size. The second checks that it is still selected after tip size 7 and that the announced pool is "11".

The main-window slot checks that the tab has moved to page 1 and then reads the catalogue entry at `SelectedSystem`. If the page changed without a choice, the index would be -1 and the read would go out of bounds before any comparison could report it. I check `Contains` first, then compare `ResultIndices()` with a one-element vector holding `SelectedSystem`. This ties the description on the numbers page to the line that was double-clicked.

No existing check is dropped or relaxed, and the page itself is untouched. I expect every new check to hold with the program as it stands, because each follows from the selection rules or from what the comments already claim.

@@ -72,13 +72,29 @@
             // need.
             return l1->visualItemRect(l1->item(line)).center();
         }
-        // The index of the first built-in entry with these parameters.
+        // Clicks a line of the result list and tells whether the context then names that line's
+        // system. Meant for slots in which no system is chosen yet. A line the list does not have
+        // gives false without a click.
+        bool ChooseLine(int line) {
+            const std::vector<int32_t>& indices = page.ResultIndices();
+            if (line < 0 || line >= static_cast<int>(indices.size())) return false;
+            const int32_t expected = indices[static_cast<std::size_t>(line)];
+            QTest::mouseClick(page.l1()->viewport(), Qt::LeftButton, {}, LinePoint(line));
+            return context.SelectedSystem == expected;
+        }
+        // The index of the first entry with these parameters. A missing entry ends the test run,
+        // as a missing control does in Find: -1 would equal the SelectedSystem of a context in
+        // which nothing is chosen, and it is no valid index into the catalogue.
         int32_t IndexOf(int rg, int wz, int ga) const {
-            for (int32_t i = 0; i < context.catalogue.size(); ++i) {
-                const TSysteme& e = context.catalogue[i];
-                if (e.RG == rg && e.WZ == wz && e.GA == ga) return i;
+            const auto matches = [&](const TSysteme& e) {
+                return e.RG == rg && e.WZ == wz && e.GA == ga;
+            };
+            int32_t i = 0;
+            while (i < context.catalogue.size() && !matches(context.catalogue[i])) ++i;
+            if (!context.catalogue.Contains(i)) {
+                qFatal("system %d/%d/%d missing from the catalogue", rg, wz, ga);
             }
-            return -1;
+            return i;
         }
     };
 
@@ -338,13 +354,16 @@
         f.ClickFilter();
         f.page.l1DblClick();  // listed, but no line selected
         QCOMPARE(f.fakes.messages.shown.last().key, QStringLiteral("selection.select_from_list"));
-        // A filter that finds nothing after one that found systems empties the list again.
-        QTest::mouseClick(f.page.l1()->viewport(), Qt::LeftButton, {}, f.LinePoint(0));
+        // A filter that finds nothing after one that found systems empties the list again. The
+        // click must really choose the line, or the rest would only repeat the empty list above.
+        QVERIFY(f.ChooseLine(0));
+        const int32_t chosen = f.context.SelectedSystem;
         // The line chosen before stays in context while the new filter with a pool of 59 finds
         // nothing. The double click then reports an empty list again.
         f.page.SetSliderValue(1, 59);
         f.ClickFilter();
         QCOMPARE(f.page.LSysAnz()->text(), QStringLiteral("No systems found"));
+        QCOMPARE(f.context.SelectedSystem, chosen);
         f.page.l1DblClick();
         QCOMPARE(f.fakes.messages.shown.last().key, QStringLiteral("selection.no_system_listed"));
         QCOMPARE(next.count(), 0);
@@ -365,7 +384,9 @@
     void filterWithAnotherTipSizePreparesTheChosenSystemAgain() {
         Fixture f;
         f.ClickFilter();
-        QTest::mouseClick(f.page.l1()->viewport(), Qt::LeftButton, {}, f.LinePoint(0));
+        // Without a chosen system the first re-filter would have nothing to prepare anyway.
+        QVERIFY(f.ChooseLine(0));
+        const int32_t chosen = f.context.SelectedSystem;
         // The spy is made after the line is chosen, so the first re-filter with the same settings
         // shows that nothing is prepared again.
         QSignalSpy prepared(&f.state, &AppState::selectedSystemChanged);
@@ -376,6 +397,8 @@
         QCOMPARE(prepared.count(), 1);
         // Tip size 7 prepares the same system anew with 3 bank numbers, and context.rows takes the
         // 3.
+        QCOMPARE(f.context.SelectedSystem, chosen);
+        QCOMPARE(prepared.at(0).at(1).toString(), QStringLiteral("11"));
         QCOMPARE(prepared.at(0).at(2).toString(), QStringLiteral("3"));
         QCOMPARE(f.context.rows.BankNeeded, 3);
     }
@@ -408,6 +431,10 @@
         QTest::mouseDClick(page->l1()->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(window.PC1()->currentIndex(), 1);
         PageNumbers* numbers = window.pageNumbers();
+        // The page change alone does not prove a choice. SelectedSystem must name an entry before
+        // it is used as an index below, and that entry must be the one listed line.
+        QVERIFY(context.catalogue.Contains(context.SelectedSystem));
+        QCOMPARE(page->ResultIndices(), std::vector<int32_t>{context.SelectedSystem});
         // The expected description uses the row count of the system stored in SelectedSystem, with
         // a closing full stop that the list line lacks.
         const TSysteme& chosen = context.catalogue[context.SelectedSystem];
